When every score is finite but the products of scores and contrasts are extremely large or small, such as 1e200 or 1e-170, `precise_saddlepoint` returns `zero_solution` and says that the statistic has no spread under the null. The spread is there, but its square overflows or underflows. A test of trend should not depend on the units of the scores, so such inputs should be solved as the same data in ordinary units would be, with `t_hat` still in the caller's units. If the evaluation at t = 0 is still not finite, the outcome should be `failed`, not `zero_solution`.

The statistic entry of the Hessian is a sum of squares of terms built from B_ij = d_j a_i, the product of a contrast and a score. A double holds such a square only while the product stays between roughly 1e-162 and 1e154. `precise_saddlepoint` accepts any finite score, and nothing between that check and the Hessian brings the products into this range.

The failure then appears in the wrong place. The test `!(variance > 1e-12 * zero.hessian[J * G + J])` is meant to catch a statistic with no spread. If the squares underflow, both sides are 0 and the test fires. If they overflow, the Hessian entry is infinite or NaN, the comparison is false for either value, and the negation fires as well. Both cases return `zero_solution` with a reason about equal scores, which is untrue. A caller may well read that status as a property of the data rather than as a numerical failure.

Take two groups of two, coefficients 0 and 1, scores 1e200, -2e200 | 2e200, -1e200, and U = 1e200. The contrast is -1, the products reach 2e200, and their squares are around 1e400, so the present code reports no spread. With 1e-170 in place of 1e200, the squares are around 1e-340, which rounds to 0, and the answer is the same. The scores 1, -2 | 2, -1 with U = 1 describe the same data, and there the variance is positive and the solve goes ahead.

Detecting overflow and failing would correct the message but still refuse a well-posed problem. Scaling is better, because the problem is free of scale: a factor on the contrasts scales the last component of t the other way and leaves w and u unchanged. I put the factor on the contrasts rather than on the scores, because the scores arrive as a read-only span and scaling them would need a copy of all N values. There are only G - 1 contrasts, and every product already passes through them. The last component of the target x has to carry the same factor, since it is in the units of the products.

The factor is a power of two applied with `std::ldexp`, so it adds no rounding of its own. I also want ordinary inputs to keep exactly the results they have now. The shift is therefore 0 whenever the exponent sum of the largest score and the largest contrast lies within -256 to 256, and otherwise it moves that sum only to the nearer limit. For the 1e200 example the exponents are 665 and 0, so the shift is -409 and the largest product becomes about 2^256. For 1e-170 the sum is -564 and the shift is 308. Squares near 2^512 or 2^-512 leave ample room for summation over rows.

Two inputs need care when the exponent is taken. If all scores or all contrasts are 0, there is no exponent to use, so the shift is 0 and the existing `zero_solution` answer still applies, correctly this time. If two finite coefficients are so far apart that their difference overflows, no factor can repair the contrast. The shift is then 0 as well, and the evaluation at t = 0 is not finite. A check of `zero.finite` before the variance test returns `failed` with a reason that names the non-finite value.

`outcome.t_hat` is the one scaled quantity here that leaves the function. Its last component is multiplied by the same power of two, which returns it to the units of the caller's scores. The solution itself has to stay in scaled units, because the tail calculation that follows probably combines it with the scaled target. For subnormal scores the converted component may exceed the range of a double, but the tail probability does not depend on the converted value.

A test should run the small example at scales 1, 1e200 and 1e-170 and require the same status, the same p to a tight relative tolerance, and a last `t_hat` component that varies inversely with the scale. It should also check that all-equal scores still give `zero_solution`, and that coefficients of -1e308 and 1e308 give `failed`.

@@ -23,8 +23,25 @@
 
 namespace {
 
-// The model: shares pi_g = n_g / N, contrasts d_j = c_j - c_G, and the target x of the
-// saddlepoint equations grad K(t) = x.
+// The largest binary exponent, up or down, that a product of a contrast and a score may
+// have: its square, summed over the rows, is then far from overflow and underflow.
+constexpr int product_exponent_limit = 256;
+
+// The power of two on the contrasts that brings the largest product d_j a_i within that
+// limit; 0 when it is there already, so that ordinary scores are computed as they stand.
+// The factor scales t_G the other way and changes neither w nor u.
+int contrast_shift(std::span<const double> score, std::span<const double> contrast) {
+    double largest_score = 0.0, largest_contrast = 0.0;
+    for (double a : score) largest_score = std::max(largest_score, std::fabs(a));
+    for (double d : contrast) largest_contrast = std::max(largest_contrast, std::fabs(d));
+    // Every product is 0, or a contrast has itself overflowed: no factor helps.
+    if (largest_score == 0.0 || largest_contrast == 0.0 || !std::isfinite(largest_contrast)) return 0;
+    const int exponent = std::ilogb(largest_score) + std::ilogb(largest_contrast);
+    return std::clamp(exponent, -product_exponent_limit, product_exponent_limit) - exponent;
+}
+
+// The model: shares pi_g = n_g / N, contrasts d_j = c_j - c_G (times the power of two of
+// contrast_shift), and the target x of the saddlepoint equations grad K(t) = x.
 struct PreciseModel {
     int64_t N = 0;
     size_t G = 0;
@@ -94,7 +111,8 @@
 // log M_i = m_i + log M'_i. The Hessian is formed from the probabilities p_ij of the tilted
 // row, as covariances: the nuisance block diag(p) - p p^T, the mixed column p_j (B_j - W_i)
 // and the statistic entry sum_j p_j (B_j - W_i)^2 + p_G W_i^2 (with W_i = sum_j p_j B_ij),
-// a sum of squares where E[B^2] - W^2 would cancel.
+// a sum of squares where E[B^2] - W^2 would cancel. The factor of contrast_shift in d_j
+// keeps these squares in range.
 void sum_block(const PreciseModel& model, std::span<const double> t, int64_t first, int64_t last,
                ChunkScratch& scratch, BlockSums& out) {
     const size_t G = model.G;
@@ -505,12 +523,15 @@
     }
     for (size_t g = 0; g < G; ++g) model.share.push_back(static_cast<double>(group_size[g]) / static_cast<double>(N));
     for (size_t j = 0; j + 1 < G; ++j) model.contrast.push_back(coefficient[j] - coefficient[G - 1]);
+    const int shift = contrast_shift(score, model.contrast);
+    for (double& d : model.contrast) d = std::ldexp(d, shift);
 
     // The target: n_1 .. n_(G-1), and for the statistic component the part of U carried by
-    // the contrasts, U - c_G sum a_i (U itself only when the scores sum to 0).
+    // the contrasts, U - c_G sum a_i (U itself only when the scores sum to 0), with the
+    // same power of two as the contrasts.
     std::vector<double> x(G);
     for (size_t j = 0; j + 1 < G; ++j) x[j] = static_cast<double>(group_size[j]);
-    x[G - 1] = U - coefficient[G - 1] * score_total.value();
+    x[G - 1] = std::ldexp(U - coefficient[G - 1] * score_total.value(), shift);
 
     // log det of the nuisance Hessian at t = 0, N (diag(pi) - pi pi^T) over groups 1..G-1.
     const size_t J = G - 1;
@@ -542,6 +563,12 @@
         const std::vector<double> solved = cholesky_solve(L_nuisance, J, mixed);
         for (size_t k = 0; k < J; ++k) variance -= mixed[k] * solved[k];
     }
+    // A variance that is not a number would pass for no spread in the test below.
+    if (!zero.finite) {
+        outcome.status = SaddlepointStatus::failed;
+        outcome.reason = "a non-finite cumulant or derivative at t = 0";
+        return outcome;
+    }
     if (!(variance > 1e-12 * zero.hessian[J * G + J])) {
         outcome.status = SaddlepointStatus::zero_solution;
         outcome.reason = "the statistic has no spread under the null (every score times its contrast is equal)";
@@ -549,6 +576,7 @@
     }
     Solution solution = solve(model, x, zero);
     outcome.t_hat = solution.t;
+    outcome.t_hat[J] = std::ldexp(outcome.t_hat[J], shift);  // back in the units of the scores
     outcome.newton_passes = solution.passes;
     outcome.converged = solution.converged;
     if (solution.status != SaddlepointStatus::ok) {
